Some displayed figures mislead at the ends of their range. A flow that lost 29,999 of 30,000 datagrams shows a loss of "100.00 %", although one datagram arrived. A measured jitter of 0.003 ms shows "0.00 ms", the same as no jitter at all. A jitter in the thousands of milliseconds has no comma grouping, unlike the counts beside it.

Show a nearly total loss as "> 99.99 %", a jitter that is above zero but rounds to zero as "< 0.01 ms", and a large jitter as "12,345.68 ms". Total loss, zero jitter and ordinary values must read as they do now.

The loss share and the jitter are both written with two decimals, and two decimals lose information at the ends of the range. share_text already deals with the lower end: a percentage below 0.005 reads "< 0.01 %", so a small loss is not mistaken for none. The upper end has no such case, and jitter_text has none at either end, because it passes jitter_ms to fixed and appends the unit.

The upper end of the share is the most misleading case. With 29,999 lost of 30,000 expected, percent is about 99.9967, which fixed rounds to "100.00 %". lost_text therefore gives "29,999 (100.00 %)", which says that nothing arrived. Someone diagnosing a broken stream needs to distinguish a sender that gets nothing through from one that occasionally does. In the new code the same input gives "29,999 (> 99.99 %)".

I make that case depend on two conditions: part is smaller than whole, and percent is at least 99.995. The first is a comparison of the integer counts, so a true total loss still falls through to fixed and reads "100.00 %". The second is the point from which two decimals would round up to 100. A loss of 9,999 out of 10,000 is 99.99 percent, stays below that limit and keeps reading "99.99 %".

Comparing the formatted string with "100.00" would also work, but the lower end is already decided by a numeric limit on percent. Using the same form at the other end keeps the two rules easy to compare. Adding a third decimal is no real solution: it would change ordinary texts and only move the same rounding problem further out.

For jitter the lower end matters most. A well-paced flow on a local network can plausibly have a few microseconds of jitter, and 0.003 ms currently reads "0.00 ms", exactly like a jitter_ms of 0.0. The new jitter_text returns "< 0.01 ms" when the value is above zero and below 0.005. Zero itself fails the first comparison and keeps "0.00 ms", so the reader can tell a zero figure from a very small one. A value of 0.005 is not below the limit and is rounded by fixed to "0.01 ms".

At the upper end the problem is legibility. A jitter of 12345.678 ms currently reads "12345.68 ms", while grouped_count writes a count of that size as "12,345". The formatters are meant to use a full stop and comma grouping whatever the locale, so the jitter is the exception. It will read "12,345.68 ms". Switching to seconds is another possibility, but two units in one table column are harder to compare, so I stay with milliseconds.

The grouping loop currently lives inside grouped_count and works on the digits of a whole number. Running it over "12345.68" would count the point and the decimals as digits and put the comma in the wrong place. I therefore move the loop into a local helper, group_thousands, which first counts the digits at the start of the text and places commas only among those. Everything after them is copied unchanged. grouped_count then hands its std::to_string result to the helper, and since that text consists of digits only, 10000 still becomes "10,000" and 100 stays "100".

The helper is deliberately cautious about text that does not start with a digit. A negative number or a non-finite value formatted as a word has no leading digits, so it passes through as it stands instead of gaining a stray comma. Jitter should probably never be negative, but the helper needs no assumption about that. I leave fixed alone, because a percentage has no thousands to group and the jitter is the one decimal figure that needs the commas.

These strings reach the traffic table, the hex viewer's summary line and the headless watch, so the new wording appears in all of them without any change to the callers. figures_summary reuses the small formatters, and its jitter group will read "jitter < 0.01 ms" for a tiny value. I extend the opening comment so that it states the rule about bounds. If any caller orders rows by the displayed text instead of the number, that still has to be checked, though text with decimals would already sort badly.

Tests should pin both sides of each limit. For the loss they should cover 30,000 of 30,000 as "100.00 %", 29,999 of 30,000 as "> 99.99 %" and 9,999 of 10,000 as "99.99 %". For jitter, 0.0 gives "0.00 ms", 0.003 gives "< 0.01 ms", 0.41 gives "0.41 ms", 999.5 gives "999.50 ms" and 1234.5 gives "1,234.50 ms". A few calls to grouped_count with 0, 100, 10000 and 1234567 would confirm that moving the loop leaves the counts alone.

@@ -2,7 +2,9 @@
  * Turns the counters of one FlowFigures into English display strings. The functions keep no state,
  * and an empty result means there is nothing to show. The has_ flags decide which figures appear;
  * counts behind a false flag are not read. figures_summary reuses the small formatters, so a
- * change to one of them alters the summary line as well.
+ * change to one of them alters the summary line as well. A share or a jitter that two decimals
+ * would round to 0, or a share that they would round to 100 %, without being exactly that, is
+ * written as a bound ("< 0.01 ms", "> 99.99 %").
  */
 #include "engine/flow_analysis_text.h"
 
@@ -24,6 +26,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// Puts commas between the thousands of the digits that `text` starts with. Whatever follows them,
+// such as a decimal part, is copied as it stands, and so is a text that starts with no digit.
+std::string group_thousands(const std::string &text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    std::string out;
+    out.reserve(text.size() + digits / 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A comma goes in when the leading digits left, this one included, are a multiple of
+        // three: "10000" gets it at i = 2. The i > 0 test stops "100" from becoming ",100".
+        if (i > 0 && i < digits && (digits - i) % 3 == 0)
+            out += ',';
+        out += text[i];
+    }
+    return out;
+}
+
 std::string share_text(std::uint64_t part, std::uint64_t whole)
 {
     // Keeps a zero whole out of the division, and a true zero from reading "< 0.01 %".
@@ -33,6 +54,10 @@
     // Below 0.005 two decimals would round to 0.00: 1 of 30,000 is 0.0033 % and reads "< 0.01 %".
     if (percent < 0.005)
         return "< 0.01 %";
+    // The same at the other end: 29,999 of 30,000 would round to 100.00 although one is left.
+    // The counts decide what is a true 100 %, not the rounded quotient.
+    if (part < whole && percent >= 99.995)
+        return "> 99.99 %";
     return fixed(percent, 2) + " %";
 }
 
@@ -57,17 +82,7 @@
 
 std::string grouped_count(std::uint64_t count)
 {
-    const std::string digits = std::to_string(count);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in when the digits left, this one included, are a multiple of three:
-        // "10000" gets it at i = 2. The i > 0 test stops "100" from becoming ",100".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
+    return group_thousands(std::to_string(count));
 }
 
 std::string lost_text(const FlowFigures &figures)
@@ -81,7 +96,12 @@
 {
     if (!figures.has_jitter)
         return {};
-    return fixed(figures.jitter_ms, 2) + " ms";
+    // Below 0.005 two decimals would round to 0.00, which is kept for a jitter of exactly zero:
+    // 0.003 ms reads "< 0.01 ms".
+    if (figures.jitter_ms > 0.0 && figures.jitter_ms < 0.005)
+        return "< 0.01 ms";
+    // Grouped like the counts: "12,345.68 ms".
+    return group_thousands(fixed(figures.jitter_ms, 2)) + " ms";
 }
 
 std::string figures_summary(const FlowFigures &figures)
